The unit tests print and duplicate units that hold just tokens made with new, while scanned tokens live in the unit's own storage. So a fault in how a unit prints, copies or hands over scanned tokens could pass unnoticed. The tests should cover units that mix both kinds: printing with line directives, printing ranges (including a single token and the whole unit), a duplicate that is still usable after its unit is gone, and tokens moved between two units when one of them ends first. The checks already made must stay as strict as they are.

A unit can hold two kinds of tokens. Tokens made with new belong to the list they are in, and that list deletes them. Scanned tokens come from make_token, live in the unit's storage and are destroyed with the unit, whichever list holds them at that moment. This difference in ownership is where a unit can go wrong in ways that a plain list cannot.

The helper add starts with new Token, so any unit that the tests fill through it holds only the first kind. That is true of the line directive test, which appends "d", "e" and "f" this way, and of the range test with its four tokens. The duplicate test does the same with "x" and "y". The printing and copying code therefore never meets the kind of token that a scanned file consists of.

The test with the vector named stored does use scanned tokens, but it moves them into elsewhere, which is a plain Lex::List. It checks links and identities there. It does not show what happens when the receiver is another Unit with storage of its own, and that is the case where two owners meet.

I want a second helper beside add, with the same parameters, so that a test chooses the kind of token by the name it calls. addStored calls make_token, sets the location when a file is given, appends the token and returns its address. I considered giving add a flag instead, but a bare true or false at the call would say little, and the optional file and line arguments would make its position awkward.

Running each test body twice, once per kind, would be another way. I prefer units that mix the kinds, because that is what a unit probably looks like after the parser or a transformation has worked on it, and because a walk over the list then has to pass from one kind to the other. It also leaves the test bodies almost as they are.

The tests also repeat a small pattern: make an ostringstream, print into it, compare its str(). With more print checks this would become noisy, so I fold it into a helper named printed. Unit has three print overloads, taking no token, a last token, or a first and a last token. A parameter pack passes whatever tokens are given straight on to print, so one helper serves all three, and the Token pointers convert to the const pointers that print takes.

In the line directive test, "d", "e" and "f" become stored tokens and the rest stay as they are. The expected texts do not change: the plain print is still "a bcdef", and with both flags set the end is still "de", then the #line 9 directive for "v.h", then "f". The kind of a token must not show in the output, so keeping those strings exactly as they are is the point of the check. The token "e" has no location and follows "d" on the same output line, which now covers a stored token without a location too.

In the range test, "a" and "c" become stored while "b" and "d" stay made with new. Today the checks are the print up to c, which gives "abc", and the range from b to c, which gives "bc". Both stay. I add the boundaries: up to a gives "a", from c to c gives "c", and from a to d gives "abcd". An off-by-one at either end of the walk would show in the single-token cases, and those are easy to get wrong when the loop tests for the last token at the wrong moment.

I do not try the range overloads with the source-file line or the directives switched on. The comment in the unit's header can be read in more than one way for a range, and a test should not settle that by guessing.

For duplication, making "y" stored means that the existing checks on the copy now cover a stored token as well. That does not yet prove independence while the source unit is alive, because a copy that wrongly shared the unit's storage would still read correct data. The real proof is to destroy the unit first and use the copy afterwards. The new test therefore holds both units in a std::unique_ptr, which needs the memory header, and resets the original before it looks at the copy.

That test uses tokens "a", "b" and "c" on lines 1, 2 and 5 of "u.h", the last two of them stored. After the reset, the copy must print "abc". Then I set print_source_file and print_line_directives on the copy and expect the source-file line, #line 1, "ab", #line 5 and "c". This follows the format that the line directive test already fixes for the same line numbers, and it shows that the name and the locations have survived too. I set the flags on the copy itself, so that the test does not also depend on which settings duplicate carries over.

For moving tokens I use two nested units. The outer one starts with a stored "a" and a "b" made with new. The inner one has a "c" made with new and a stored "d". First c to d go to the outer unit, then a goes to the inner one. At that point the outer unit prints "bcd" and the inner one prints "a". When the inner unit ends, "d" goes with its storage, but "c" now belongs to the outer list and stays, so the outer unit prints "bc". The token a is only unlinked, because its storage is the outer unit's: its list() is null, and appending it again gives "bca". One scenario thus covers both directions of ownership.

The existing storage test gets two small checks right after its first cut. stored[0] must follow made in elsewhere, and u must now start with stored[2]. Until now that place moves the two tokens without looking at the join itself, and the later check on elsewhere.last() only sees the far end. A cut that left the front of the source list pointing at a moved token would be caught at once instead of through a later symptom.

Apart from the strings, a build with AddressSanitizer should make the lifetime tests stronger, since the block pool closes freed blocks there and a use of a deleted token is reported. The checks do not rely on that, though: a token that wrongly disappeared or stayed changes the printed text in an ordinary build. All of this stays within the tests and uses only what Unit, List and Token already offer.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -12,6 +13,26 @@
 using Lex::Token;
 using Lex::Unit;
 
+// Appends a token of the unit's own storage, as scanned tokens are.
+Token* addStored(Unit& u, char const* text, char const* file = nullptr, int line = 0)
+{
+    Token& t = u.make_token(Lex::TOK_ID, Token::identifier_id, text);
+    if (file)
+        t.location.setup(Lex::Filename(file), line);
+    u.append(t);
+    return &t;
+}
+
+// What the unit prints: all of it, up to a last token, or a range.
+template <class... Tokens>
+std::string printed(Unit const& u, Tokens... tokens)
+{
+    std::ostringstream os;
+    u.print(os, tokens...);
+    return os.str();
+}
+
+// Appends a token made with new, which belongs to the list it is in.
 Token* add(Unit& u, char const* text, char const* file = nullptr, int line = 0)
 {
     Token* t = new Token(Lex::TOK_ID, Token::identifier_id, text);
@@ -29,18 +50,14 @@
     add(u, " ", "u.h", 1);
     add(u, "b", "u.h", 2);
     add(u, "c", "u.h", 5);
-    add(u, "d", "v.h", 5);
-    add(u, "e");
-    add(u, "f", "v.h", 9);
-
-    std::ostringstream plain;
-    u.print(plain);
-    EXPECT_EQ("a bcdef", plain.str());
+    addStored(u, "d", "v.h", 5);
+    addStored(u, "e");
+    addStored(u, "f", "v.h", 9);
+
+    EXPECT_EQ("a bcdef", printed(u));
 
     u.print_source_file = true;
     u.print_line_directives = true;
-    std::ostringstream os;
-    u.print(os);
     EXPECT_EQ("//SourceFile: \"u.h\"\n"
               "#line 1 \"u.h\"\n"
               "a b\n"
@@ -50,21 +67,21 @@
               "de\n"
               "#line 9 \"v.h\"\n"
               "f",
-              os.str());
+              printed(u));
 }
 
 TEST(Unit, PrintsRanges)
 {
     Unit u;
-    add(u, "a");
+    Token* a = addStored(u, "a");
     Token* b = add(u, "b");
-    Token* c = add(u, "c");
-    add(u, "d");
-    std::ostringstream upTo, range;
-    u.print(upTo, c);
-    u.print(range, b, c);
-    EXPECT_EQ("abc", upTo.str());
-    EXPECT_EQ("bc", range.str());
+    Token* c = addStored(u, "c");
+    Token* d = add(u, "d");
+    EXPECT_EQ("abc", printed(u, c));
+    EXPECT_EQ("bc", printed(u, b, c));
+    EXPECT_EQ("a", printed(u, a));
+    EXPECT_EQ("c", printed(u, c, c));
+    EXPECT_EQ("abcd", printed(u, a, d));
 }
 
 TEST(Unit, NamesAndDuplicate)
@@ -76,7 +93,7 @@
     u.destName("out.h");
     u.mtime = 42;
     add(u, "x", "first.h", 3);
-    add(u, "y");
+    addStored(u, "y");
     EXPECT_FALSE(u.isFile());
     EXPECT_FALSE(u.isMacroExp());
 
@@ -99,6 +116,28 @@
     EXPECT_EQ(nullptr, u.name());
 }
 
+// The copy's tokens are its own, also those copied from the unit's storage.
+TEST(Unit, DuplicateOutlivesItsUnit)
+{
+    std::unique_ptr<Unit> u(new Unit);
+    u->name("u.h");
+    add(*u, "a", "u.h", 1);
+    addStored(*u, "b", "u.h", 2);
+    addStored(*u, "c", "u.h", 5);
+    std::unique_ptr<Unit> copy(u->duplicate());
+    u.reset();
+
+    EXPECT_EQ("abc", printed(*copy));
+    copy->print_source_file = true;
+    copy->print_line_directives = true;
+    EXPECT_EQ("//SourceFile: \"u.h\"\n"
+              "#line 1 \"u.h\"\n"
+              "ab\n"
+              "#line 5 \"u.h\"\n"
+              "c",
+              printed(*copy));
+}
+
 } // namespace
 
 // Scanned tokens live in their unit's store: a list that drops one only
@@ -121,6 +160,8 @@
         EXPECT_STREQ("b", stored[998]->text->text);
 
         u.cut(elsewhere, stored[0], stored[1]);
+        EXPECT_EQ(made, stored[0]->prev());
+        EXPECT_EQ(stored[2], u.first());
         {
             Lex::List dropped;
             u.cut(dropped, stored[2], stored[2]);
@@ -138,3 +179,25 @@
     EXPECT_EQ(made, elsewhere.last());
     EXPECT_EQ(nullptr, made->next());
 }
+
+// A token cut into another unit keeps its owner: a scanned one its storage,
+// one made with new the list it is in.
+TEST(Unit, TokensMoveBetweenUnits)
+{
+    Unit outer;
+    Token* a = addStored(outer, "a");
+    add(outer, "b");
+    {
+        Unit inner;
+        Token* c = add(inner, "c");
+        Token* d = addStored(inner, "d");
+        inner.cut(outer, c, d);
+        outer.cut(inner, a, a);
+        EXPECT_EQ("bcd", printed(outer));
+        EXPECT_EQ("a", printed(inner));
+    }
+    EXPECT_EQ("bc", printed(outer)); // d went with its storage
+    EXPECT_EQ(nullptr, a->list());   // unlinked, not freed
+    outer.append(*a);
+    EXPECT_EQ("bca", printed(outer));
+}
